The virtual board's panel leaves no record of what happens on it. When someone drives pins, ADC voltages, the supply or the SPI byte by hand and the firmware misbehaves, the inputs that led there cannot be reconstructed afterwards. We want the panel to report, through Qt's logging category `korvel.simpanel`, the inputs that the board holds when the panel opens, each input the user then changes, each change in whether the program runs or in its core clock as the panel reads it, and each note it lists. By default the category must stay silent.

The panel passes the user's actions straight to the board. A pin switch calls `controls_->SetPinLow` and then `Refresh`, the supply check box calls `SetSupplyLow`, the SPI box calls `SetSpiInput`, and both ADC widgets end in `SetAdc`, which calls `SetAdcVolts`. None of these handlers writes anything down. On the output side, `Refresh` overwrites the text of `clock_` each time, so the previous core clock or a spell without a running program disappears from the window as soon as the next read differs.

That makes a hand-driven session hard to explain afterwards. Suppose the user pulls P3.2 low, lowers the supply below the monitor's threshold, and the program stops. The window then shows only the final state, and the order of the steps is lost. That order is exactly what somebody debugging firmware against the board needs, so the panel should log it.

I use a Qt logging category, because the file already depends on Qt and the category gives a switch without any new setting in the program. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug and info lines off, so an ordinary run prints nothing new. A rule such as `korvel.simpanel=true` in `QT_LOGGING_RULES` turns on both levels. I put the user's inputs at debug level, because there can be many of them, and the board's own changes at info level, so that a rule can ask for the latter alone.

One alternative is to register watchers, since `SimControls` offers `WatchPorts` and `WatchNotes`. Neither fits this need: the first reports port writes of the firmware, and the second covers only the notes. Neither says which voltage or supply state the user chose. The handlers in the panel know precisely that, so they are the right place. It is possible that some other part of the program also writes the notes to a log, and in that case a note appears twice once the category is on. I accept that, because its position among the inputs is what makes it useful here.

A list of changes means little without a starting point, because the board can already hold inputs when the panel is built. The constructor reads `State()` into `state` before it fills the ADC widgets, so I log the inputs from that same object and need no further read. `InputsLine` names the pins through `PinName`, which keeps the log in the vocabulary of the tooltips, and it writes "none" when no pin is held low. It gives the voltages with up to six significant digits, so that a held 1.2345 V appears as 1.2345 although the number box has only three decimals.

In each input handler the log line comes before the call to `controls_`. If the call has a consequence that the next `Refresh` notices, the cause then stands above its effect in the log. The pin handler shows this best, because it calls `Refresh` itself right after `SetPinLow`. For the ADC, `SetAdc` is the one point that both the slider and the box pass through, and the line follows the clamp, so it carries the voltage that the board really receives. The signal blockers in `SetAdc` stop the two widgets from calling it again, so one change gives one line.

Take the switch of P3.2. Under the present lines, checking it calls `SetPinLow(3, 2, true)` and refreshes the window, and no message is produced. Under the new lines, with the category on, the log first gets "P3.2 (INT0) held low", and then the same two calls follow. Clearing the check box gives "P3.2 (INT0) released". With the category off, the only difference in the handler itself is one test of whether debug output is enabled.

The SPI box is similar. Today a value of 165 is narrowed to `uint8_t` and sent without a trace. With the category on, "SPI input: 0xa5" precedes the same `SetSpiInput` call. The box shows its value in base 16 with a 0x prefix, so I keep that form in the log. Typing two digits probably sends an intermediate value first, and then the log shows both values, which is right because the board received both.

The program's state needs more care, because `Refresh` runs every 40 ms from the timer and must not write 25 lines a second. I compose a line that says either that the program runs, with its core clock in MHz to six decimals, or that it does not run, and I log it only when it differs from the last one logged. The header cannot gain a member in this change, so the last logged line is kept as a dynamic property on `clock_`, the label that shows the same facts. A core clock of 2097152 Hz gives "program runs, core clock 2.097152 MHz" once, and further refreshes with the same state stay silent.

Comparing the whole line instead of only `s.running` also catches a program that changes its core clock while it runs. The comparison sits inside a check of `isInfoEnabled()`, so nothing is formatted while the category is off. A rule that comes into force later makes the next refresh report the current state, because no line has been logged yet. One limit remains: a stop and restart that both fall between two reads is not seen, just as the window does not show it.

The notes need no such memory. The loop adds only the entries beyond `notes_->count()`, so each note passes through it once, and logging it there gives one line per note. I convert the note to a `QString` once and use it both for the list and for the log. The item's text is the same as before. A note that is listed while the category is off is not repeated when the category is turned on later.

A test can install a message handler, enable `korvel.simpanel` and build the panel on controls whose state is known. It should pin down the opening line, then toggle a switch and expect exactly one line that names the pin. Moving an ADC slider should also give one line, although both widgets are updated. Two calls of `Refresh` with the same state should add nothing, while a changed `running` or `coreClockHz` should add one line. A last case should check that no debug or info line of this category appears under the default rules.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +96,35 @@
     }
 };
 
+// What the user does to the board through the panel (debug) and what the panel sees of the board
+// (info). Both are off by default; QT_LOGGING_RULES="korvel.simpanel=true" turns them on.
+Q_LOGGING_CATEGORY(lcSimPanel, "korvel.simpanel", QtWarningMsg)
+
+QString SupplyText(bool low) {
+    return low ? QStringLiteral("below the monitor's threshold") : QStringLiteral("normal");
+}
+
+// The inputs that the board holds, as one line of the log.
+QString InputsLine(const sim::SimPanelState& state) {
+    QStringList low, volts;
+    for (int port = 0; port < 4; ++port)
+        for (int bit = 0; bit < 8; ++bit)
+            if (state.pulledLow[port] & (1u << bit)) low << PinName(port, bit);
+    // Not cut to the three decimals of the number box: the board may hold a finer value.
+    for (const double v : state.adcVolts) volts << QString::number(v, 'g', 6);
+    return QStringLiteral("pins held low: %1; ADC0-ADC7, V: %2; supply: %3; SPI input: 0x%4")
+        .arg(low.isEmpty() ? QStringLiteral("none") : low.join(QStringLiteral(", ")))
+        .arg(volts.join(QStringLiteral(" ")))
+        .arg(SupplyText(state.supplyLow))
+        .arg(static_cast<int>(state.spiInput), 2, 16, QLatin1Char('0'));
+}
+
+// Whether the program runs and at what core clock, as one line of the log.
+QString ProgramLine(const sim::SimPanelState& state) {
+    if (!state.running) return QStringLiteral("program does not run");
+    return QStringLiteral("program runs, core clock %1 MHz").arg(state.coreClockHz / 1e6, 0, 'f', 6);
+}
+
 int SliderPosition(double volts) {
     // Rounded, not truncated, since a product just under a whole step would otherwise land one
     // step low. With a 2.5 V reference, 1.25 V gives 1250.
@@ -130,6 +161,8 @@
     layout->addWidget(notes_);
 
     const sim::SimPanelState state = controls_->State();
+    // The starting point for the changes logged later.
+    qCDebug(lcSimPanel).noquote() << "panel opened:" << InputsLine(state);
     for (int ch = 0; ch < 8; ++ch) {
         // The handlers are connected already: unblocked, these calls would write the voltages back
         // to the simulator, rounded to what the widgets can hold.
@@ -169,6 +202,9 @@
             switches_[port][bit] = sw;
             grid->addWidget(sw, row, 8 - bit, Qt::AlignCenter);  // bit 7 on the left
             connect(sw, &QCheckBox::toggled, this, [this, port, bit](bool low) {
+                // Logged before the call, here and in the other handlers, so that the cause
+                // precedes its effect in the log.
+                qCDebug(lcSimPanel).noquote() << PinName(port, bit) << (low ? "held low" : "released");
                 controls_->SetPinLow(port, bit, low);
                 Refresh();
             });
@@ -204,7 +240,10 @@
     // follows the same order.
     supply->setChecked(held.supplyLow);
     grid->addWidget(supply, row++, 0, 1, 9);
-    connect(supply, &QCheckBox::toggled, this, [this](bool low) { controls_->SetSupplyLow(low); });
+    connect(supply, &QCheckBox::toggled, this, [this](bool low) {
+        qCDebug(lcSimPanel).noquote() << "supply:" << SupplyText(low);
+        controls_->SetSupplyLow(low);
+    });
     auto* spi = new QSpinBox(inputs);
     // This range lets the handler below narrow the value to uint8_t without loss.
     spi->setRange(0, 255);
@@ -213,8 +252,10 @@
     spi->setValue(held.spiInput);
     grid->addWidget(new QLabel(QStringLiteral("SPI: принимаемый байт"), inputs), row, 0, 1, 5);
     grid->addWidget(spi, row, 5, 1, 4);
-    connect(spi, &QSpinBox::valueChanged, this,
-            [this](int value) { controls_->SetSpiInput(static_cast<uint8_t>(value)); });
+    connect(spi, &QSpinBox::valueChanged, this, [this](int value) {
+        qCDebug(lcSimPanel, "SPI input: 0x%02x", static_cast<unsigned>(value));
+        controls_->SetSpiInput(static_cast<uint8_t>(value));
+    });
     return inputs;
 }
 
@@ -258,6 +299,7 @@
 
 void SimPanel::SetAdc(int channel, double volts) {
     volts = std::clamp(volts, 0.0, kMaxVolts);
+    qCDebug(lcSimPanel, "ADC%d: %g V", channel, volts);
     controls_->SetAdcVolts(channel, volts);
     // Without the blockers each setValue would call back into SetAdc, and the slider would replace
     // the entered voltage with one rounded to its own step.
@@ -303,10 +345,22 @@
         s.running
             ? QStringLiteral("Частота ядра: %1 МГц").arg(QString::fromStdString(text::Decimal(s.coreClockHz / 1e6, 6)))
             : QStringLiteral("Программа не выполняется"));
+    // The timer comes here 25 times a second, so the program's line is logged only when it differs
+    // from the last one logged, which the label keeps as a property.
+    if (lcSimPanel().isInfoEnabled()) {
+        const QString line = ProgramLine(s);
+        if (clock_->property("logged").toString() != line) {
+            clock_->setProperty("logged", line);
+            qCInfo(lcSimPanel).noquote() << line;
+        }
+    }
     // The list only grows: with two notes shown and three in the state, just the third is added.
     // An entry that is changed or removed in the state would not be updated here.
-    while (notes_->count() < static_cast<int>(s.notModelled.size()))
-        notes_->addItem(ToQString(s.notModelled[static_cast<size_t>(notes_->count())]));
+    while (notes_->count() < static_cast<int>(s.notModelled.size())) {
+        const QString note = ToQString(s.notModelled[static_cast<size_t>(notes_->count())]);
+        notes_->addItem(note);
+        qCInfo(lcSimPanel).noquote() << note;
+    }
 }
 
 }  // namespace korvel::app
